When a method asks for a command number that the description does not seem to have, the outcome only says "the description has no command N". That is misleading when the command is declared but the component failed to give it a number: the texts it logged about that failure are thrown away. The error for a number that is not found should also name the declared commands that got no number, with the texts logged for them, and stay short when there are many. The host's error log must still end up as it was, and descriptions whose commands are all numbered must keep today's message.

A command number reaches its command through a table that commandNames builds by running ComputeCmdAttrs on a fresh RefCommand for each list entry that the host can resolve as a command. An entry goes into the table only if command->number is set afterwards. If it is not set, the entry disappears silently, and the final host.errors.resize(logged) drops whatever the component logged about it. The comment there defends this by saying that the table only needs numbers. That holds for successful look-ups but not for failed ones.

The failed look-up is in exchangeNamed. When the number is not in the table, the outcome becomes a CommunicationError with the text "the description has no command " and the number. Two different situations share that sentence: the description really lacks the command, or it declares the command and the component could not compute its number. In the second case the sentence points the reader the wrong way, and the texts that would correct it are already gone.

Take a list with read_pv, numbered 1, and write_range, for which the component logs "element 3 not found" and sets no number. Asking for 35 gives "the description has no command 35" today. I want "the description has no command 35; write_range has no number (element 3 not found)". I cannot claim that write_range is command 35, because nobody knows its number, so the message states only the fact that it has none. If every command is numbered, nothing is appended and the message is the same as now.

The natural place to collect this is the table itself, because the failure happens while it is built. Computing the unnumbered commands again at the failed look-up would repeat the work and need a second pass over the command list. I therefore turn CommandNames from a map alias into a small struct with the map as byNumber and a list of unnumbered commands beside it. Keeping the type name means that code which only passes a table along or default-constructs one can stay as it is. Only the look-up and the insertion have to name the map.

The texts must be attributed to the right command. At present the log is cut back once, after the loop, so at that point the texts of all commands are mixed together. I move the resize into the loop, after each computation. Everything beyond logged then belongs to the command just computed, and the log still returns to its earlier length by the time the function ends. Texts logged for a command that did get a number are still dropped, since such a command can be found and its texts explain nothing here. The first command with a given number still wins, because emplace is unchanged.

Length needs care. A fault that hits one command may well hit most of them, and listing them all would bury the first sentence. I name at most three, in list order, and then give a count of the rest. With five unnumbered commands the message names three and ends with "; 2 more without a number"; with exactly three there is no count. The limit applies to commands, not to texts, so one command with several texts still shows each of them in its own brackets. A command that logged nothing is named without brackets, which is still more than the reader gets today.

The attached hook probably keeps its table between exchanges, so the texts it reports date from when the table was built, not from the failing exchange. That seems acceptable to me: the existing comment says that numbers do not depend on values, and a number that was not given then is still the reason the look-up fails. The result kind and the fact that nothing is sent do not change.

A test should use a description with one command whose number is not computed and check the whole error text, along with an unchanged host.errors afterwards. A second case should check that a fully numbered description gives exactly the old sentence. Counts of three and four unnumbered commands pin the limit, the latter ending in "; 1 more without a number".

@@ -1,6 +1,7 @@
 /*
  * Runs HART exchanges on behalf of the host's method executions. A command number is mapped to the
- * command's name through a table computed once from the host's command list. The component then
+ * command's name through a table computed once from the host's command list, which also remembers
+ * the commands that got no number, to explain a number that is not found. The component then
  * computes that command's attributes, the codec builds and sends the request over the transport,
  * and the reply is classified into an ExchangeOutcome. The host's recorder is paused while all
  * this runs, and the error log is cut back to its earlier length. The host's own work therefore
@@ -28,9 +29,20 @@
 constexpr std::int32_t kSeveralTransactionsDefault = 1;
 // The response code and device status bytes that open every reply's data.
 constexpr std::size_t kStatusBytes = 2;
+// How many commands without a number an error names before it only counts the rest.
+constexpr std::size_t kUnnumberedShown = 3;
 
 // The command of each number, learnt once: numbers do not depend on values.
-using CommandNames = std::map<std::int32_t, std::string>;
+struct CommandNames {
+  std::map<std::int32_t, std::string> byNumber;
+  // The commands the component gave no number, in list order, each with the texts it logged while
+  // computing them. One of them may be the command a missing number was meant for.
+  struct Unnumbered {
+    std::string name;
+    std::vector<std::string> logged;
+  };
+  std::vector<Unnumbered> unnumbered;
+};
 
 CommandNames commandNames(refhost::Host& host) {
   // The pause lasts until the function returns, so none of the computations below is recorded.
@@ -43,12 +55,34 @@
     auto command = std::make_shared<refhost::RefCommand>(host.recorder);
     host::Ptr<host::IDDCommand> obj = command;
     host.model()->ComputeCmdAttrs(host.kernel(), host.componentModel(), entry.name, obj);
-    if (command->number) names.emplace(*command->number, entry.name);  // the first with a number wins
-  }
-  // Texts logged while computing are dropped. They stay dropped even when a command fails, because
-  // this table only needs numbers.
-  host.errors.resize(logged);
+    if (command->number) {
+      names.byNumber.emplace(*command->number, entry.name);  // the first with a number wins
+    } else {
+      auto& u = names.unnumbered.emplace_back();
+      u.name = entry.name;
+      u.logged.assign(host.errors.begin() + static_cast<std::ptrdiff_t>(logged), host.errors.end());
+    }
+    // The log is cut back after each command, so the texts beyond its earlier length always belong
+    // to the command just computed. Those of a numbered command are dropped.
+    host.errors.resize(logged);
+  }
   return names;
+}
+
+// What to add to the error of a number that is not found: the commands without a number and their
+// texts; empty when every command has one.
+std::string unnumberedNote(const CommandNames& names) {
+  std::string note;
+  std::size_t shown = 0;
+  for (const auto& u : names.unnumbered) {
+    if (shown++ == kUnnumberedShown) {
+      note += "; " + std::to_string(names.unnumbered.size() - kUnnumberedShown) + " more without a number";
+      break;
+    }
+    note += "; " + u.name + " has no number";
+    for (const auto& text : u.logged) note += " (" + text + ")";
+  }
+  return note;
 }
 
 // The command described now, with the texts the component logged meanwhile
@@ -128,12 +162,12 @@
                               const refhost::ValueSource& view) {
   ExchangeOutcome out;
   out.transaction = transaction.value_or(0);
-  const auto name = names.find(number);
+  const auto name = names.byNumber.find(number);
   // Without a model or a command of this number, nothing is sent and the outcome reports a
-  // communication error.
-  if (!host.model() || name == names.end()) {
+  // communication error. Declared commands that got no number are named in it.
+  if (!host.model() || name == names.byNumber.end()) {
     out.result = ExchangeOutcome::Result::CommunicationError;
-    out.error = "the description has no command " + std::to_string(number);
+    out.error = "the description has no command " + std::to_string(number) + unnumberedNote(names);
     return out;
   }
   const Described d = describe(host, name->second);
